An operator cannot pass the launched browsers any command-line switches of their own, such as a language or a font rendering setting, because the switches are fixed in the launch code. Let the service read extra switches from the environment variable `BROVIK_BROWSER_ARGS`: separated by whitespace, each a name or `name=value`, with or without leading dashes. The profile directory, headless mode, window size and DevTools connection must stay under the launch's control, and a switch it already sets must win. A switch ignored for these reasons should raise a warning that names it. With the variable unset, launches stay as they are.

The launch builds `config.args` from two fixed switches, `disable-gpu` and `no-default-browser-check`, plus `user-agent` when `options.user_agent` is set. Nothing else reaches that list. Someone who runs the service on a machine that needs a particular language or font rendering setting has to change the code or wrap the browser executable in a script. `config.args` already takes arbitrary names with optional values, so the only thing missing is a source for them.

I read the extra switches from the environment instead of adding a field to `BrowserOptions`. A field would describe one browser and would have to be carried through every interface that creates browsers. What I want to cover is a property of the machine or the deployment, the same for each browser the service launches. The launch code already consults the environment in this way: `display_available` reads `DISPLAY` and `WAYLAND_DISPLAY` to choose between headed and headless mode. The name `BROVIK_BROWSER_ARGS` is probably easy to recognise, since the profile directories carry the `brovik-` prefix.

`display_available` accepts a variable only when it is set and its text is valid UTF-8. The new variable deserves the same rule, so I move that check into a small helper, `env_text`, which returns the text or nothing, and use it in both places. The result for the display variables must not shift. An empty `DISPLAY` passes the present check, because the pointer is non-null and empty text should count as valid UTF-8. With the helper it still counts, because the test is whether an optional holds a value, not whether the text is empty.

The format should match what people type on a command line. Words are separated by spaces, tabs or line breaks, leading dashes are dropped, and the first `=` separates the name from the value. Dropping the dashes is necessary because `LaunchConfig` documents its switches as written without them. Splitting at the first `=` keeps any later one inside the value. I do not add quoting, so a value cannot contain whitespace. The comment on the variable says so, and a quoting syntax would be a lot of parser for a rare need.

Some switches must not be open to this. If the variable could replace `user-data-dir`, the browser would write to a profile other than the one the instance creates and later deletes. `headless` follows from the option and the display check, and the window size belongs to the configured viewport. The two remote debugging switches concern the DevTools connection, which runs over a pipe. I put these five names in `kReservedSwitches` and skip them whatever value they carry, so `headless=new` is caught as well as plain `headless`.

The second rule is that a name already in `config.args` is not added again. Chromium generally lets the last occurrence of a switch win, so appending blindly would let the environment override a `user-agent` that the caller asked for explicitly. Comparing with the list avoids that without treating `user-agent` as a special case: when `options.user_agent` is absent, a `user-agent` in the variable is used as the deployment's default. For this to work the extra switches have to be read after the launch has put its own in place. A name repeated within the variable also falls under this rule, and its first occurrence counts.

As an example, take `BROVIK_BROWSER_ARGS` set to `--lang=de disable-gpu --headless=new` and a launch without a user agent. Under the present lines the variable has no effect, and `config.args` holds `disable-gpu` and `no-default-browser-check`. Under the new lines it holds those two followed by `lang` with the value `de`. The second word is skipped because `disable-gpu` is already there, and the third because `headless` is reserved.

A skipped switch should not vanish silently, or the operator would wonder why it does nothing. Each one raises a warning through `DALU_EVENT_WARN`, at the same target as the other events here. The warning gives the switch's name and the variable's name but leaves out the value, since a value may be long or not meant for a log. It comes up at each launch, which I accept because it points at a configuration that needs correcting.

The degenerate inputs are harmless. An empty variable, or one with only whitespace, contains no word, so the loop body never runs. A word made only of dashes, or one that starts with `=`, has an empty name and is passed over without a warning. `lang=` keeps an empty value, which differs from a bare `lang` without a value. When the variable is unset or is not valid UTF-8, nothing is appended and the argument list is the same as today.

A test can set the variable, launch a browser and read the process's command line through the instance's `pid()`. It should pin down that `--lang=de` arrives, that the profile path is still the instance's own when the variable names another `user-data-dir`, and that a `user-agent` from the options beats one from the variable. It has to restore the variable afterwards, because every later launch in the same process reads it again.

@@ -1,6 +1,9 @@
 #include "browser/instance.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include <boost/asio/this_coro.hpp>
@@ -20,12 +23,27 @@
 
 constexpr const char* kTarget = "dalu_browser::core";
 
+// The environment variable with extra switches for every launched browser: separated by
+// whitespace, each a name or name=value, with or without leading dashes. There is no quoting, so
+// a value cannot contain whitespace.
+constexpr const char* kExtraArgsVariable = "BROVIK_BROWSER_ARGS";
+
+// The switches that follow from the launch configuration; the variable cannot change them.
+constexpr std::array<std::string_view, 5> kReservedSwitches{
+    "user-data-dir", "headless", "window-size", "remote-debugging-pipe", "remote-debugging-port"};
+
 std::atomic<std::int64_t> g_pages_ms{10000}, g_lock_ms{2000}, g_graceful_ms{10000}, g_exit_ms{3000};
+
+// The text of an environment variable; absent when it is not set or not valid UTF-8.
+std::optional<std::string> env_text(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v || !jsonread::is_valid_utf8(v)) return std::nullopt;
+  return std::string(v);
+}
 
 bool display_available() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* v = std::getenv(name);
-    if (v && jsonread::is_valid_utf8(v)) return true;
+    if (env_text(name)) return true;
   }
   return false;
 }
@@ -37,6 +55,32 @@
     if (std::filesystem::exists(candidate, ec)) return std::string(candidate);
   }
   return std::nullopt;
+}
+
+// Appends the switches written in `text` (see kExtraArgsVariable) to `args`. Reserved switches
+// and those already in `args` are left out, with a warning.
+void append_extra_switches(decltype(cdp::LaunchConfig::args)& args, std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::size_t end = 0;
+  for (auto begin = text.find_first_not_of(kSpace); begin != std::string_view::npos;
+       begin = text.find_first_not_of(kSpace, end)) {
+    end = std::min(text.find_first_of(kSpace, begin), text.size());
+    std::string_view word = text.substr(begin, end - begin);
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+
+    const auto equals = word.find('=');
+    const std::string_view name = word.substr(0, equals);
+    if (name.empty()) continue;
+    const bool reserved = std::find(kReservedSwitches.begin(), kReservedSwitches.end(), name) != kReservedSwitches.end();
+    if (reserved || std::any_of(args.begin(), args.end(), [name](const auto& arg) { return arg.first == name; })) {
+      // The name only: a value may not be meant for the log.
+      DALU_EVENT_WARN(kTarget, "Ignoring switch '{}' from {}: it is reserved or already set", name, kExtraArgsVariable);
+      continue;
+    }
+    std::optional<std::string> value;
+    if (equals != std::string_view::npos) value = std::string(word.substr(equals + 1));
+    args.emplace_back(std::string(name), std::move(value));
+  }
 }
 
 // The profile directory with everything in it, removed on the blocking pool: a profile holds
@@ -99,6 +143,8 @@
   config.args.emplace_back("disable-gpu", std::nullopt);
   config.args.emplace_back("no-default-browser-check", std::nullopt);
   if (options.user_agent) config.args.emplace_back("user-agent", *options.user_agent);
+  // Last, so that the switches set above win over the environment's.
+  if (const auto extra = env_text(kExtraArgsVariable)) append_extra_switches(config.args, *extra);
   config.executable = choose_executable(options);
   config.launch_timeout = launch_timeout;
 
